When a start cannot open its local databases, the message blames the network and adds the driver's text, without saying which file failed. If the lookup database and the system database are both unusable, the user hears about only the first, mends it, and meets the second on the next start. A system database that SQLite reports as malformed also gets the network wording instead of the message for a damaged file. The message should name the failed database and its cause, cover both when both fail, and treat a malformed system database as damaged. The existing opening words should stay, because support staff know them.

`openDatabases` does two different things inside one `try` block. It asks the lookup database for the letter under code "4", and then it opens the system database. The local variable `file` records which of the two is in hand, and the handler uses it for the locked message and for the test on a file that is not SQLite. When neither of those applies, the handler calls `showNoConnection(error)`, and at that point the knowledge of which file failed is lost.

`showNoConnection` receives only the error. It prints the suite's sentence about a network problem and then `ConnectionCause::driverText(error)`. The comment there already admits that the cause is most often a file and not the network, yet the text names no file. The user is told to suspect the network when the thing to mend is probably on the till itself.

Suppose the lookup file is missing and the driver says "unable to open database file". Today the user reads "No existe conexión con las Bases de Datos. Existe un problema en la red. La Aplicación no podrá continuar." followed by that driver text. If the system database is the missing one and the driver says the same thing, the message is identical, so the two cases cannot be told apart from the screen.

With the new code, the first case keeps the suite's sentence and continues with `ConnectionCause::lookupDatabase`, which names the file and the local folder it was looked for in and ends with the driver's text. The connection test already uses that function for the same failure, so the start and the panel explain it the same way. For the second case, with `DbCondition::Unreachable`, the suite's sentence is followed by "No se puede abrir la base de datos del sistema", the path, and "el fichero no existe o no se puede leer.", with the driver's text on the next line.

I split the `try` block into one block per database. Each handler then knows which database it is dealing with because of where it stands, and the `file` variable has no purpose left. I could keep the single block and branch on `file` in more places, but that means comparing connection strings to find out something the control flow can express directly. The comparison in front of `isNotSqlite` disappears for the same reason.

The second improvement concerns two broken files. If the folder that holds them is missing or was copied badly, both are likely to fail together, and today the start stops at the lookup database. In the lookup handler I therefore also try to open the system database and add its cause to the same message. The start still ends there, so this is purely diagnostic. The connection it opens is discarded at once, and `m_session.main` is not touched on that path.

That extra attempt has a cost. If another program holds the system database locked while the lookup database is unusable, the user probably waits for the busy timeout before the message appears. I accept this because it happens only on a start that has already failed. The combined message needs a sentence for that state, so `DbCondition::Locked` gets its own wording there, and any condition without a wording of its own falls back to a plain statement that the file could not be opened.

A lock on the lookup database itself is different. It still goes straight to `LockedDatabase::tell` with the lookup connection string, and the system database is not tried. That message asks for another program to let go of a file and is not a repair list, so mixing it with other causes would only blur it. A lock on the system database, when the lookup database has answered, also goes to `LockedDatabase::tell`, now with `m_session.systemConnectionString` passed directly.

`isNotSqlite` recognises only the engine text "file is not a database". SQLite has another standard text for a file whose header is fine but whose contents are broken: "database disk image is malformed". Today a system database that fails to open with that text falls through to the network message, although the other message already says "o está dañada". I make the function accept both texts, so the malformed file gets the message written for damage. The wider check applies only to an error from the system database, because that is the only kind either block passes to it.

The damaged-file sentence is now needed in two places: alone in `showNotSqlite`, and as a cause in the combined message. I put it in one helper and let `showNotSqlite` append " La Aplicación no podrá continuar.", so its full text comes out exactly as it is now. In the combined message that ending is left off, because the suite's opening sentence already says it.

The class declaration cannot change here, so the new helpers are free functions in an anonymous namespace. `isNotSqlite` is a private member and those functions cannot call it. For that reason the helper that words the system database's cause takes a `damaged` flag, and the member functions work it out. `showNoConnection` keeps its signature and now speaks only for the system database, since a lookup failure has already ended the start before that point.

The program's start-up sequence calls `openDatabases` and checks only for `Outcome::EndProgram`. Every failure handled here still returns that value, so the sequence needs no change. The title and the icon stay the same too. The log keeps its "opening the databases:" prefix and gains a second warning when both files fail, so support staff can find each engine text separately.

Tests should pin down four situations at least. With only the lookup database missing, the message should start with the suite's sentence and contain no system database cause. With only the system database missing, it should contain the path from `ConnectionStrings::systemDatabase()`. With both missing, one single message should carry both causes, lookup first. With a good lookup database and a system file that is not SQLite, the text should match today's word for word. Any existing test that compares the whole network message exactly still has to be checked, since a cause now stands between the sentence and the driver's text.

The malformed case is harder to set up, because SQLite may open such a file and complain only when it first reads the broken part. If `Connection::open` does not read enough to notice, the failure probably surfaces in a later query, outside this function. A test should therefore use a file whose damage shows as soon as it is opened. The wider check is still right for every error that does reach it.

@@ -4,6 +4,7 @@
 #include "db/ConnectionStrings.h"
 #include "db/DbError.h"
 #include "db/LockedDatabase.h"
+#include "db/PlatformOptions.h"
 #include "messages/MessagePath.h"
 #include "settings/ConnectionCause.h"
 #include "settings/ConnectionSettingsStore.h"
@@ -11,8 +12,67 @@
 #include "terminal/TerminalCatalogue.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConnection, "tpv.connection", QtInfoMsg)
+
+namespace {
+
+// The suite's words, then what really failed: most often a file, not the
+// network.
+QString noConnectionText(const QString &causes)
+{
+    return QStringLiteral("No existe conexión con las Bases de Datos. Existe un problema en la "
+                          "red. La Aplicación no podrá continuar.\n") +
+           causes;
+}
+
+// The system database's file is there, but the engine cannot make sense of it.
+QString notSqliteText()
+{
+    return QStringLiteral("La base de datos del sistema %1 no es un fichero de base de datos "
+                          "SQLite, o está dañada.")
+        .arg(ConnectionStrings::systemDatabase());
+}
+
+// Why the system database did not open, when its contents are not to blame.
+QString notOpenedText(DbCondition condition)
+{
+    const QString file = ConnectionStrings::systemDatabase();
+    switch (condition) {
+    case DbCondition::Unreachable:
+        return QStringLiteral("No se puede abrir la base de datos del sistema %1: el fichero no "
+                              "existe o no se puede leer.")
+            .arg(file);
+    case DbCondition::Locked:
+        return QStringLiteral("Otro programa tiene bloqueada la base de datos del sistema %1.")
+            .arg(file);
+    default:
+        return QStringLiteral("No se ha podido abrir la base de datos del sistema %1.").arg(file);
+    }
+}
+
+// Names the system database and what is wrong with it, then the driver's
+// text on a line of its own.
+QString systemDatabaseCause(const DbError &error, bool damaged)
+{
+    return ConnectionCause::withDriverText(
+        damaged ? notSqliteText() : notOpenedText(error.condition()), error);
+}
+
+// What opening the system database fails with, if it does; the connection
+// is not kept.
+std::optional<DbError> systemDatabaseError(const PlatformOptions &options)
+{
+    try {
+        Connection::open(ConnectionStrings::tpvDatabase(QStringLiteral("TLPNSYS")), options);
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MainConnection::MainConnection(Session &session, MessagePath &messages)
     : m_session(session), m_messages(messages)
@@ -23,23 +83,41 @@
 {
     if (ConnectionSettingsStore(m_session, m_messages).readEngine(shown) == Outcome::EndProgram)
         return Outcome::EndProgram;
-    // The file the step in hand works on, should another program hold it.
-    QString file = ConnectionStrings::lookupDatabase();
     try {
         m_session.letter = m_session.letterOf(QStringLiteral("4"));
+    } catch (const DbError &error) {
+        qCWarning(lcConnection).noquote() << "opening the databases:" << error.describe();
+        if (error.condition() == DbCondition::Locked) {
+            LockedDatabase::tell(m_messages, m_session.options(),
+                                 ConnectionStrings::lookupDatabase());
+            return Outcome::EndProgram;
+        }
+        QString causes = ConnectionCause::lookupDatabase(error, m_session.options());
+        // The start ends here whatever the system database does; it is tried
+        // so that the user hears of both files at once.
+        if (const auto systemError = systemDatabaseError(m_session.options())) {
+            qCWarning(lcConnection).noquote()
+                << "opening the databases:" << systemError->describe();
+            causes += QStringLiteral("\n") +
+                      systemDatabaseCause(*systemError, isNotSqlite(*systemError));
+        }
+        m_messages.show(MessagePath::Icon::Information, QStringLiteral("Error de conexión"),
+                        noConnectionText(causes));
+        return Outcome::EndProgram;
+    }
+    try {
         m_session.systemConnectionString =
             ConnectionStrings::tpvDatabase(QStringLiteral("TLPNSYS"));
         m_session.sqlConnectionString =
             ConnectionStrings::catalogue(m_session.sqlServer, m_session.sqlCatalogue);
-        file = m_session.systemConnectionString;
         m_session.main = Connection::open(m_session.systemConnectionString, m_session.options());
     } catch (const DbError &error) {
         qCWarning(lcConnection).noquote() << "opening the databases:" << error.describe();
         if (error.condition() == DbCondition::Locked) {
-            LockedDatabase::tell(m_messages, m_session.options(), file);
+            LockedDatabase::tell(m_messages, m_session.options(), m_session.systemConnectionString);
             return Outcome::EndProgram;
         }
-        if (file == m_session.systemConnectionString && isNotSqlite(error)) {
+        if (isNotSqlite(error)) {
             showNotSqlite();
             return Outcome::EndProgram;
         }
@@ -51,15 +129,17 @@
 
 bool MainConnection::isNotSqlite(const DbError &error)
 {
-    return error.engineText().contains(QLatin1String("file is not a database"));
+    // SQLite's words for a file without its header, and for one that has it
+    // but is broken further on.
+    const QString &text = error.engineText();
+    return text.contains(QLatin1String("file is not a database"))
+        || text.contains(QLatin1String("database disk image is malformed"));
 }
 
 void MainConnection::showNotSqlite()
 {
     m_messages.show(MessagePath::Icon::Information, QStringLiteral("Error de conexión"),
-                    QStringLiteral("La base de datos del sistema %1 no es un fichero de base de "
-                                   "datos SQLite, o está dañada. La Aplicación no podrá continuar.")
-                        .arg(ConnectionStrings::systemDatabase()));
+                    notSqliteText() + QStringLiteral(" La Aplicación no podrá continuar."));
 }
 
 Outcome MainConnection::openCatalogue()
@@ -185,13 +265,10 @@
 
 void MainConnection::showNoConnection(const DbError &error)
 {
-    // The suite's words, then what really failed: most often a file, not
-    // the network.
-    m_messages.show(
-        MessagePath::Icon::Information, QStringLiteral("Error de conexión"),
-        QStringLiteral("No existe conexión con las Bases de Datos. Existe un problema en la red. "
-                       "La Aplicación no podrá continuar.\n") +
-            ConnectionCause::driverText(error));
+    // Only the system database is left to blame: a start whose lookup
+    // database fails has ended before this.
+    m_messages.show(MessagePath::Icon::Information, QStringLiteral("Error de conexión"),
+                    noConnectionText(systemDatabaseCause(error, isNotSqlite(error))));
 }
 
 void MainConnection::showNameRefused(const DbError &error)
